The framer tests never exercise `Reset`. `CReplyFramer` keeps more than its bytes: it also remembers positions in the buffer and whether a status line has been seen, and anything that survives a reset would misframe the first reply of the next use. Please cover a framer that is reset and then used again: with a status line half received, inside a multi-line reply, inside a body read line by line, and after a reply or body line has been refused as too long. In these cases it should hold no bytes and behave like a new one.

`CReplyFramer` promises in its header that `Reset` drops every byte held. The class has more state than the buffer, though. `m_nFront`, `m_nLineStart` and `m_nSearched` are offsets into `m_strBuffer`, and `m_bStatusSeen` records that a positive status line is already complete. A reset that clears the string but forgets one of these leaves a framer that looks empty and still misreads the next reply. No test calls `Reset` today, so a mistake of that kind would go unnoticed.

The gap shows in `SameRepliesWhateverThePieces`. Each round passes a `framer` to `Frame`, compares the result with `test.vecReplies`, and checks `Buffered()` against `test.strLeft.size()`. That is a good description of correct framing, but it says nothing about a framer with a past. The two bound tests stop at `REPLY_TOO_LONG`, so they do not say whether a framer can be used again after a refusal.

The most useful check is that a reset framer gives the same answers as a new one, and the table of cases already holds those answers. So I run every case and piece size again on a second framer, `reused`, which has been used and reset first. The existing checks on the untouched `framer` stay as they are, because a framer that has never been reset must remain covered too. One handwritten test with a single reply after `Reset` would be shorter, but it would exercise only one combination of leftover state and new input.

Two earlier uses are enough for replies taken with `Next`. The first feeds "+OK a\r\n+OK b" and asks for single lines. One reply is taken and the five bytes "+OK b" stay held, so the front has probably moved past the first reply when `Reset` comes. The second feeds "+OK\r\nFrom: a\r\n" and asks for a multi-line reply. Nothing is taken, all 14 bytes stay held, and the positive status line has been seen.

The second use matters most. Suppose `Reset` emptied the buffer but left `m_bStatusSeen` true. A following "-ERR x\r\n" asked for as multi-line would then probably be treated as a body line, and `Next` would answer `REPLY_INCOMPLETE` while waiting for a "." line. With correct state the negative reply is one line, so the answer is `REPLY_COMPLETE` with the whole eight bytes. No present check tells these two outcomes apart after a reset; the new ones do.

The helper that puts a framer through such a use has to prove that the use is not empty. It calls `Next` until the result is no longer `REPLY_COMPLETE`, asserts that the last result is `REPLY_INCOMPLETE`, and asserts that `Buffered()` is above zero. Only then does it call `Reset` and expect zero bytes. Without those assertions, a change to the strings could turn the setup into one that leaves nothing to drop, and the repeated cases would pass without testing anything.

In `BoundsAReplyWithoutAnEnd` I continue with the same framer after the bound is reached, in both modes of the loop. I deliberately expect nothing about `Buffered()` between the refusal and the reset, because the header does not say what is held at that point. After `Reset` I append "-ERR x\r\n", which is a whole reply whether `bMultiLine` is true or false. One expectation therefore serves both rounds, and in the multi-line round it also checks that the status flag is gone.

Bodies read with `NextBodyLine` need their own test, because the table goes through `Next` alone. Feeding "+OK\r\n1 a\r\n2 b" gives the status line, then the line "1 a", then `REPLY_INCOMPLETE` with the three bytes "2 b" held. After `Reset`, `NextBodyLine` must again ask for more bytes. A fresh "+OK\r\n3 c\r\n.\r\n" must then give "+OK\r\n", "3 c" and `REPLY_BODY_END`. If the old tail survived, the first text taken would be "2 b+OK\r\n" instead. The caller chooses between `Next` and `NextBodyLine`, so the test goes back to `Next(false, ...)` for the new status line.

The last block of `BodyLineBound` gets the same continuation. It passes `MAX_LINE_BYTES` bytes of "x", which is 4096, sees `REPLY_INCOMPLETE`, and one more byte gives `REPLY_TOO_LONG`. After `Reset` I append `strFits` and expect a complete line of `MAX_LINE_BYTES - 2` characters, which is 4094. Its line end brings it exactly to the bound, so even one byte left over from the refused line would push it over. A short line would pass despite such a leftover.

All of this rests on the declared behaviour of `Reset`. Its definition is in the class's implementation, and I take it to restore every member, which still has to be confirmed by running the tests. The added rounds use short strings and the large blocks are not fed a second time, so the extra cost should be small. Nothing in the framer's interface has to change.

@@ -56,6 +56,37 @@
     }
     return vecReplies;
 }
+
+// A use that Reset cuts short while bytes are still held.
+struct CPastUse
+{
+    const char* pszName;
+    std::string strStream;
+    bool bMultiLine;  // how its replies are asked for
+};
+
+std::vector<CPastUse> PastUses()
+{
+    return {
+        {"reset in a status line", "+OK a\r\n+OK b", false},
+        {"reset in a multi-line reply", "+OK\r\nFrom: a\r\n", true},
+    };
+}
+
+// Puts the framer through a past use, its Reset included.
+void UseAndReset(CReplyFramer& framer, const CPastUse& past)
+{
+    framer.Append(past.strStream);
+    std::string strReply;
+    int nResult;
+    do
+        nResult = framer.Next(past.bMultiLine, strReply);
+    while (nResult == CReplyFramer::REPLY_COMPLETE);
+    ASSERT_EQ(nResult, CReplyFramer::REPLY_INCOMPLETE);
+    ASSERT_GT(framer.Buffered(), 0u);
+    framer.Reset();
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
 }  // namespace
 
 TEST(ReplyFramer, SameRepliesWhateverThePieces)
@@ -69,6 +100,14 @@
             CReplyFramer framer;
             EXPECT_EQ(Frame(framer, test, nPiece), test.vecReplies);
             EXPECT_EQ(framer.Buffered(), test.strLeft.size());
+            for (const CPastUse& past : PastUses())
+            {
+                SCOPED_TRACE(past.pszName);
+                CReplyFramer reused;
+                UseAndReset(reused, past);
+                EXPECT_EQ(Frame(reused, test, nPiece), test.vecReplies);
+                EXPECT_EQ(reused.Buffered(), test.strLeft.size());
+            }
         }
     }
 }
@@ -105,6 +144,12 @@
         }
         EXPECT_EQ(nResult, CReplyFramer::REPLY_TOO_LONG);
         EXPECT_LE(nFed, CReplyFramer::MAX_REPLY_BYTES + strBlock.size() + 5);
+
+        // After Reset the refused reply is forgotten; this one is a single line either way.
+        framer.Reset();
+        framer.Append("-ERR x\r\n");
+        EXPECT_EQ(framer.Next(bMultiLine, strReply), CReplyFramer::REPLY_COMPLETE);
+        EXPECT_EQ(strReply, "-ERR x\r\n");
     }
 }
 
@@ -155,6 +200,27 @@
     }
 }
 
+TEST(ReplyFramer, ResetInABodyStartsOver)
+{
+    CReplyFramer framer;
+    std::string strText;
+    framer.Append("+OK\r\n1 a\r\n2 b");
+    ASSERT_EQ(framer.Next(false, strText), CReplyFramer::REPLY_COMPLETE);
+    ASSERT_EQ(framer.NextBodyLine(strText), CReplyFramer::REPLY_COMPLETE);
+    ASSERT_EQ(framer.NextBodyLine(strText), CReplyFramer::REPLY_INCOMPLETE);
+    ASSERT_EQ(framer.Buffered(), 3u);
+
+    framer.Reset();
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(framer.NextBodyLine(strText), CReplyFramer::REPLY_INCOMPLETE);
+    framer.Append("+OK\r\n3 c\r\n.\r\n");
+    EXPECT_EQ(framer.Next(false, strText), CReplyFramer::REPLY_COMPLETE);
+    EXPECT_EQ(strText, "+OK\r\n");
+    EXPECT_EQ(framer.NextBodyLine(strText), CReplyFramer::REPLY_COMPLETE);
+    EXPECT_EQ(strText, "3 c");
+    EXPECT_EQ(framer.NextBodyLine(strText), CReplyFramer::REPLY_BODY_END);
+}
+
 TEST(ReplyFramer, BodyLineBound)
 {
     // MAX_LINE_BYTES with its line end passes; one byte more fails, and so
@@ -178,5 +244,10 @@
         EXPECT_EQ(framer.NextBodyLine(strLine), CReplyFramer::REPLY_INCOMPLETE);
         framer.Append("x");
         EXPECT_EQ(framer.NextBodyLine(strLine), CReplyFramer::REPLY_TOO_LONG);
-    }
-}
+        // After Reset no byte of the refused line counts towards the next.
+        framer.Reset();
+        framer.Append(strFits);
+        EXPECT_EQ(framer.NextBodyLine(strLine), CReplyFramer::REPLY_COMPLETE);
+        EXPECT_EQ(strLine.size(), CReplyFramer::MAX_LINE_BYTES - 2);
+    }
+}
